The exit status and messages of zommel-replay do not always match what the run did. With --records, a clear is reported as "kept as its best" before the records file is written, so a later refused clear or a failed write leaves a false claim on standard error. A run whose trace cannot be written ends with status 2 after it has already updated the records file. --help and --version return 0 even when their text could not be written. Status 2 should mean that the records file is unchanged and no clear was reported as kept. Message texts should stay as they are.

The header of the exit status promises something simple: 0 means the work is done and 2 means an error. The code breaks that promise in three places that concern the same question, namely whether the status and the messages describe what really happened. I treat them together, because a script that calls the program sees only those two things.

The first place is the loop in keepClears. For each clear it calls proveRecord, then addRecord, and then prints "kept as its best" or "not its best" at once. At that moment only the in-memory Records value has changed. The file is replaced after the loop, by writeAtomically, and two things can still go wrong before that: a later clear may fail its proof, or the write itself may fail. Both end with status 2, and both leave the earlier messages standing.

Take a run that clears two rooms, with the file readable and wholly proven. The first clear is room 1 of the original set in 301 ticks and becomes a best, and the second is refused by proveRecord. Today standard error first gets a line naming room 1 that ends in "301 ticks: kept as its best", then a line saying that the other clear "is not kept", and the status is 2. The comment in the loop says that nothing is written in this case, so the first line is simply untrue. With the new order only the "is not kept" line appears, and the status is still 2.

The second place is the end of runReplay. The records are merged there first, and only afterwards does out.flush() run and the stream get tested. Suppose a run with --trace and --records clears a room with a new best while standard output goes to a full disk. Today the records file gets the new clear, the message says so, and then the run reports "cannot write the trace to standard output" with status 2. The comment beside the call says that a failure before it leaves the records file untouched, but this failure comes too late for that to help.

The cure there is the order alone. The flush and the check move ahead of keepClears, so the same run prints only the trace error and leaves the file alone. The flush has to move together with the check, because a buffered stream may not show a failed write until it is flushed. Once the output is known to be good, the result of keepClears can be returned directly.

The third place is the short commands. --help and --version write their text and return 0 without looking at the stream, while the records check and the frame hash flush and test it, with the same message in both. I want all four to behave alike, so I put the flush, the test and the message into one small function, finishOutput, which takes the status to return when the output is sound. The records check needs that parameter, since it returns 1 when some records are refused. For a sound stream --help still returns 0, and for a failed one it now returns 2 with "cannot write to standard output".

The trace keeps its own check with its own wording, "cannot write the trace to standard output". I could pass the message to finishOutput as well, but that path does not end the command when a records file is given, so the shared function does not fit it. Anyone who matches on the text also gets the same words as before.

For the records messages I considered printing them as they come and adding a correction when something fails. That makes a reader of standard error combine two lines to learn the truth, and it is harder to test. Holding the lines back until the file is in place is simpler, and nothing is lost, because a failed run has kept none of the clears.

I also considered writing the file after each clear, which would make every message true at once. It would change a deliberate rule, though: the comment in the loop states that the first clear that fails its proof ends the run with nothing written, even for clears added before it. I keep that rule and make the messages follow it.

To make the order hard to get wrong again, I split the work in two. mergeClears reads the file, proves the clears and merges them, and it gives back the records, the report lines, whether a write is needed and, on failure, one message. It writes no file and prints nothing. keepClears then does the two things with an outside effect, the write and after it the report. The error texts for a refused file and a refused clear move over word for word.

The missing file needs some care. Today the write happens when a clear became a best or when the file did not exist, so a run without a best still creates a file. I preserve this by starting changed from missing, and after that each best sets it as before. When the file is missing, error may still hold a message from the read, but that does no harm: it is printed only after a failure, and writeAtomically probably sets its own message then, as the present code already relies on.

The line "no room was cleared" is different from the others. It speaks about the play and not about the file, so it is true even if the write then fails. I therefore leave it ahead of the write, and a run with no clears prints exactly what it prints now. The report loop then has nothing to add, because the list of lines is empty.

One difference shows when two things fail at once. If the trace cannot be written and the records file is also unreadable, today's run reports the records error and returns before it tests the output, whereas the new order reports the trace error. The status is 2 either way. Successful runs print the same lines in the same order, so the tests that expect runReplay to return 0 are unaffected, as is the tool's main function, which passes the standard streams through.

A test should pin the order with an output stream that always fails. With --trace and --records and a script that clears a room, it should expect status 2, the trace message, no "kept as its best", and a records file that is byte for byte what it was. A second test can give --records a path whose directory does not exist and expect the write error without any "kept" line; whether that path counts as missing still has to be checked in readRecordsFileText. Two short ones should run --help and --version against the failing stream and expect status 2.

@@ -2,9 +2,11 @@
  * Runs zommel-replay's command line in-process. runReplay parses the arguments and answers the
  * commands that end at once (help, version, a records check, a picture's frame hash). Otherwise it
  * reads the script, starts a Replay and plays it tick by tick, printing trace lines and writing
- * frame pictures as asked. With a records file, the Replay keeps clears during play; keepClears
- * afterwards proves each one and merges it into the file, which writeAtomically replaces through a
- * temporary file. Every error is one line on err, with exit status 2.
+ * frame pictures as asked. With a records file, the Replay keeps clears during play. Once the trace
+ * and the pictures are written, mergeClears proves each clear and merges it into the file's
+ * records; keepClears then has writeAtomically replace the file through a temporary file, and only
+ * after that reports what was kept. Every error is one line on err, with exit status 2, and leaves
+ * the records file as it was.
  */
 #include "session/replay_command.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 const char* const ProgramName = "zommel-replay";
+
+// Ends a command whose whole result is its text on `out`: returns `status` when all of it was
+// written, else 2 with a message. The stream is tested after the flush, because a buffered write
+// may fail only then.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << ProgramName << ": cannot write to standard output\n";
+        return 2;
+    }
+    return status;
+}
 
 // --check-records: one line for each record; 0 all proven, 1 some refused,
 // 2 the file cannot be read at all.
@@ -43,14 +57,8 @@
         return 2;
     }
     for (const std::string& line : report.lines) out << line << '\n';
-    out.flush();
-    // Checked after the flush, so that a failed write of any listed line still gives status 2
-    // instead of a partial list with 0 or 1.
-    if (!out) {
-        err << ProgramName << ": cannot write to standard output\n";
-        return 2;
-    }
-    return report.refused.empty() ? 0 : 1;
+    // A failed write of any listed line gives status 2 instead of a partial list with 0 or 1.
+    return finishOutput(report.refused.empty() ? 0 : 1, out, err);
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so
@@ -75,31 +83,32 @@
     return true;
 }
 
-// --records: the clears the script made, each proven and kept as the game
-// keeps it. A file that is not wholly proven is left as it is.
-int keepClears(const std::string& path, const std::vector<RoomRecord>& clears, std::ostream& err) {
-    auto fail = [&err](const std::string& message) {
-        err << ProgramName << ": " << message << '\n';
-        return 2;
-    };
-    std::string text, error;
+// Reads the records file at `path` into `records` and merges `clears` into them, each proven
+// first. `lines` gets what became of each clear, in order, and `changed` says whether the file has
+// to be written. Returns false with one message when the file or a clear is refused. Writes no
+// file and prints nothing: until the file is replaced, no clear is really kept.
+bool mergeClears(const std::string& path, const std::vector<RoomRecord>& clears, Records& records,
+                 std::vector<std::string>& lines, bool& changed, std::string& error) {
+    std::string text;
     bool missing = false;
-    Records records;
     // A missing file counts as empty records; any other read failure stops the run with nothing
     // changed.
     if (readRecordsFileText(path, text, missing, error)) {
         const RecordsReport report = readRecords(text, records);
         // SomeRefused stops here too: writing back only the proven records would drop the refused
         // ones from the file.
-        if (report.outcome != RecordsReadOutcome::Whole)
-            return fail("the records file " + path + " is left as it is: " +
-                        (report.problem.empty() ? "some of its records are refused (see "
-                                                  "--check-records)"
-                                                : report.problem));
+        if (report.outcome != RecordsReadOutcome::Whole) {
+            error = "the records file " + path + " is left as it is: " +
+                    (report.problem.empty() ? "some of its records are refused (see "
+                                              "--check-records)"
+                                            : report.problem);
+            return false;
+        }
     } else if (!missing) {
-        return fail(error);
-    }
-    bool changed = false;
+        return false;
+    }
+    // A file that does not exist is written even when no clear becomes a best.
+    changed = missing;
     // Taken once, so every clear of this run gets the same date.
     const std::string date = recordDateNow();
     for (RoomRecord clear : clears) {
@@ -107,19 +116,38 @@
         // Each clear is proven before it is kept. The first that fails ends the run with status 2
         // and nothing written, even for clears added before it.
         const std::string why = proveRecord(clear);
-        if (!why.empty()) return fail(describeRecord(clear) + " is not kept: " + why);
+        if (!why.empty()) {
+            error = describeRecord(clear) + " is not kept: " + why;
+            return false;
+        }
         // Built before the move, because clear is moved into addRecord.
         const std::string what =
             describeRecord(clear) + ", " + std::to_string(clear.ticks) + " ticks: ";
         const bool best = addRecord(records, std::move(clear));
-        err << ProgramName << ": " << what << (best ? "kept as its best" : "not its best") << '\n';
+        lines.push_back(what + (best ? "kept as its best" : "not its best"));
         changed = changed || best;
     }
+    return true;
+}
+
+// --records: the clears the script made, each proven and kept as the game
+// keeps it. A file that is not wholly proven is left as it is.
+int keepClears(const std::string& path, const std::vector<RoomRecord>& clears, std::ostream& err) {
+    auto fail = [&err](const std::string& message) {
+        err << ProgramName << ": " << message << '\n';
+        return 2;
+    };
+    Records records;
+    std::vector<std::string> lines;
+    bool changed = false;
+    std::string error;
+    if (!mergeClears(path, clears, records, lines, changed, error)) return fail(error);
+    // True whether or not the file can be written, so it need not wait for that.
     if (clears.empty()) err << ProgramName << ": no room was cleared\n";
-    // The file is written when a clear became a best or when the file did not exist, so a run with
-    // no best still creates a records file from empty records.
-    if ((changed || missing) && !writeAtomically(path, writeRecords(records), error))
-        return fail(error);
+    if (changed && !writeAtomically(path, writeRecords(records), error)) return fail(error);
+    // Reported only now that the file holds the records, so that a run that fails never says that
+    // a clear was kept.
+    for (const std::string& line : lines) err << ProgramName << ": " << line << '\n';
     return 0;
 }
 
@@ -137,11 +165,11 @@
     if (!parseReplayArguments(args, options, error)) return fail(error + " (see --help)");
     if (options.help) {
         out << ReplayUsage;
-        return 0;
+        return finishOutput(0, out, err);
     }
     if (options.version) {
         out << ProgramName << ' ' << ZOMMEL_VERSION << '\n';
-        return 0;
+        return finishOutput(0, out, err);
     }
 
     // The records check and the frame hash each end the run before any script is read or any game
@@ -161,8 +189,7 @@
         std::snprintf(hash, sizeof hash, "%016llx\n",
                       static_cast<unsigned long long>(pictureFrameHash(picture)));
         out << hash;
-        out.flush();
-        return out ? 0 : fail("cannot write to standard output");
+        return finishOutput(0, out, err);
     }
 
     Script script;
@@ -199,16 +226,14 @@
     }
     // The last frame is the one after the final tick, or the start frame when no tick ran.
     if (options.pngFile && !writeFramePicture(game, *options.pngFile, error)) return fail(error);
-    if (options.recordsFile) {
-        // Records are merged only after every frame and picture has been written, so a failure
-        // before this leaves the records file untouched.
-        const int status = keepClears(*options.recordsFile, replay.clearsKept(), err);
-        if (status != 0) return status;
-    }
 
     out.flush();
-    // One check at the end covers every trace line, since the writes to out are not checked one by
-    // one.
+    // One check after the last tick covers every trace line, since the writes to out are not
+    // checked one by one.
     if (!out) return fail("cannot write the trace to standard output");
+
+    // Records are merged only after the trace and every frame and picture have been written, so a
+    // failure before this leaves the records file untouched.
+    if (options.recordsFile) return keepClears(*options.recordsFile, replay.clearsKept(), err);
     return 0;
 }
